The test that lays out 3000 distinct texts builds a new quad vector and new text storage for each one, then throws both away. That loop should stop paying for storage it discards. The test should also confirm that repeating a layout leaves the caller's quad storage in place, since per-frame drawing benefits from that.

The `quads` lambda calls `text.layout` and returns its vector by value, so each call produces a new vector. The loop makes 3000 such calls and casts every result to void, which means each vector is filled only to be freed. The loop also builds its argument by concatenation. A text such as "line 2999 of many words here" has 28 characters, probably too many for the small buffer inside `std::string`, so each pass likely costs a heap allocation for the text as well. Shaping probably still dominates the run time, but this overhead does nothing for the check.

`TextLayout` already offers `layout_into`, which gives the same result in a vector whose room is kept. I have the lambda fill one vector, `kept`, and return a const reference to it. The text gets the same treatment: `line` is assigned and appended to in place. Lowering the count of 3000 would be quicker still, but the count has to exceed the cache's capacity, so it stays. Giving only the loop its own buffer would also work, but routing every call through `kept` makes the comparisons stronger. If quads from the 3000 texts stayed in the vector, the rectangles of "01:57" would no longer equal `short_before`.

The returned reference is valid only until the next call, so I have to check each use. `rects` copies the floats out before anything else is laid out, so `short_before` and `wrapped_before` are independent of `kept`. The last check calls the lambda twice in one `EXPECT_EQ`, but each argument takes `size()` by value, and one argument is fully evaluated before the other begins, so sharing the vector does no harm there.

The reuse should be pinned too. For i = 2999 the present loop lays out the last text into a temporary and drops it, so nothing can be said about its storage. With the new lines, `kept` still holds that text's quads after the loop. Laying out the same `line` again needs exactly the same room, so `kept.data()` must return the same address. A `layout_into` that swapped in a new vector would probably fail there, even though its rectangles were right.

@@ -192,8 +192,11 @@
     TextLayout text;
     const ScreenRect wide{0, 0, 400, 100};
     const ScreenRect narrow{0, 0, 70, 300};
-    const auto quads = [&](const std::string& s, const ScreenRect& r) {
-        return text.layout(s, {}, 18, r, TextAlignment::upper_left);
+    // Every call lays out into this one vector, so a result lasts only until the next call.
+    std::vector<GlyphQuad> kept;
+    const auto quads = [&](const std::string& s, const ScreenRect& r) -> const std::vector<GlyphQuad>& {
+        text.layout_into(kept, s, {}, 18, r, TextAlignment::upper_left);
+        return kept;
     };
     const auto rects = [](const std::vector<GlyphQuad>& q) {
         std::vector<float> v;
@@ -204,9 +207,17 @@
     };
     const auto short_before = rects(quads("01:57", wide));
     const auto wrapped_before = rects(quads("ready aim fire", narrow));
+    std::string line;  // keeps its room from one text to the next
     // The count has to exceed the cache's capacity, or no entry is replaced and the comparisons
     // below prove nothing about reuse.
-    for (int i = 0; i < 3000; ++i) (void)quads("line " + std::to_string(i) + " of many words here", narrow);
+    for (int i = 0; i < 3000; ++i) {
+        line.assign("line ").append(std::to_string(i)).append(" of many words here");
+        (void)quads(line, narrow);
+    }
+    // The vector already has room for the last text, so laying it out again must not move it.
+    const GlyphQuad* const storage = kept.data();
+    (void)quads(line, narrow);
+    EXPECT_EQ(kept.data(), storage) << "a repeated layout gave up the caller's storage";
     EXPECT_EQ(rects(quads("01:57", wide)), short_before);
     EXPECT_EQ(rects(quads("ready aim fire", narrow)), wrapped_before);
     EXPECT_EQ(quads("line 7 of many words here", narrow).size(), quads("line 8 of many words here", narrow).size());
